ProfileState.missing_patterns reports a fixed number of missing-column sets, so on a table with many different sets the rest stay out of reach from Python. Add a method top_missing_patterns(limit) that returns the same record with a caller-chosen maximum. The existing property must keep its result.

missing_patterns_to_dict calls the core's top_missing_patterns with only the patterns and the column count, so the limit is that function's default, kMissingPatternTopCount, which is 10. The binding exposes the result as a read-only property, and a property takes no argument. Python code therefore has no way to ask for an eleventh set of missing columns, or for just the first three, although the state may hold more sets than the property shows.

The core function already accepts a limit, so I only need to carry one through. I give missing_patterns_to_dict a limit parameter and bind it directly as a method with a named limit argument. The property becomes a small lambda that passes kMissingPatternTopCount, the same value it gets by default today, so its result does not change. Raising the constant instead would alter what current readers of the property receive, and turning the property into a method would break them. A second function that builds the list would duplicate the record format.

Take a state with 14 distinct patterns, each with its columns known. Today missing_patterns lists 10 of them and the other 4 cannot be reached. With the change the property still lists 10, while top_missing_patterns(14) lists all 14 and top_missing_patterns(3) lists the first 3. The shares do not depend on the limit, because each one is divided by patterns.rows(), not by the rows of the listed patterns.

A state without record state gives None from the method too, since both paths share the has_rows check. A limit above the number of patterns should be harmless: the core is already passed 10 however few patterns exist. The parameter is a size_t, so nanobind rejects a negative limit with a TypeError. A test should pin that a limit of 10 equals the property, that a smaller limit gives a prefix of the property's list, that a larger one goes past 10, and that None is returned for a minimal run.

@@ -301,12 +301,13 @@
 }
 
 // {"complete_rows", "patterns": [{"columns", "count", "share", "error"}]},
-// the most common patterns with a missing cell first; None as above.
-nb::object missing_patterns_to_dict(const ProfileState& self) {
+// at most `limit` patterns with a missing cell, the most common first; None
+// as above.
+nb::object missing_patterns_to_dict(const ProfileState& self, size_t limit) {
   if (!self.partial.has_rows) return nb::none();
   const MissingPatterns& patterns = self.partial.missing_patterns;
   const std::vector<MissingPattern> top =
-      top_missing_patterns(patterns, self.partial.column_count());
+      top_missing_patterns(patterns, self.partial.column_count(), limit);
   const auto rows = static_cast<double>(std::max<int64_t>(patterns.rows(), 1));
   nb::list list;
   for (const MissingPattern& pattern : top) {
@@ -518,9 +519,15 @@
       .def_prop_ro("duplicate_rows", &duplicate_rows_to_dict,
                    "Rows equal to an earlier row: {\"count\", \"estimated\", \"error\"}, or None "
                    "when the run kept no record hashes.")
-      .def_prop_ro("missing_patterns", &missing_patterns_to_dict,
-                   "{\"complete_rows\", \"patterns\"}: the most common sets of missing "
-                   "columns, or None when the run kept no record state.");
+      .def_prop_ro(
+          "missing_patterns",
+          [](const ProfileState& self) {
+            return missing_patterns_to_dict(self, kMissingPatternTopCount);
+          },
+          "{\"complete_rows\", \"patterns\"}: the most common sets of missing "
+          "columns, or None when the run kept no record state.")
+      .def("top_missing_patterns", &missing_patterns_to_dict, "limit"_a,
+           "missing_patterns with at most `limit` sets of missing columns.");
 }
 
 }  // namespace quarn
